When render refuses a spectrum analyzer option, the message often leaves the user guessing. A list that is disabled is reported as not available "for this record and spectrum type", without saying which of the two is to blame. A range label that belongs to another type is refused without mentioning the type in force, and the on/off and AMS-only errors do not repeat the value or type that was wrong. The messages should keep their present wording and add the cause: the missing channel, the current type, the type that takes the label, or the rejected value. Accepted command lines and exit codes must not change.

The spectrum options are unusual in that what they accept depends on earlier choices. The three range lists are refilled for the type, and for AMS the two vertical ones also for the normalised flag. The window list is disabled outside AMS, and a channel's lists are disabled when the record does not hold that channel. The code enforces all of this by looking at the live list, but its refusals say very little about which of these rules applied.

The clearest case is in `Choose`. When `list.enabled` is false it throws one fixed sentence, that the option "is not available for this record and spectrum type". The user has to work out whether the record or the type is the obstacle, and the remedies differ: one is another `--spectrum-type`, the other is a different file.

The second case is a label the list does not hold. `Choose` passes `list.items` to `ListIndex`, which throws a usage error naming the option and the labels it takes. That error knows nothing about the analysis type, because `ListIndex` only receives a vector of strings. A user who copied a valid AMS label from the help and combined it with PHS is told that the label is wrong, although it is only wrong for PHS.

The two remaining messages are smaller gaps of the same kind. `OnOff` says that the option takes on or off but does not repeat what it received. The check over `kAxisOptions` says that the option applies to AMS only but does not name the type it was checked against.

I add the cause to each message and leave the existing sentences in front of it. Anything that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the longer text, so any such expectation still has to be looked for.

For a disabled list, `DisabledReason` decides by control. The window list gets the current type's label from the type list and the fact that only AMS takes a window. The channel lists look at the document's `channelMask` through `HasA` and `HasB`. For channel B the missing channel is tested first and CCR second, because CCR disables B even when the record has it. If neither explanation holds, for instance because `document` is null, the function returns an empty string and the message stays as it is today. I prefer a message without a reason to one with a false reason.

Take `--spectrum-type PHS --window HAN`. The present code ends with "--window is not available for this record and spectrum type". With the change the same sentence continues with " (PHS runs without a window; only AMS takes one)". For `--sb-range` on a record that holds only channel A, the addition is " (the record has no channel B)".

For a refused range label, `LabelHint` states the type whose labels the list currently shows, and then looks for a type that would take the label. It gets the tables from `SpectrumXRangeTable`, `SpectrumARangeTable` and `SpectrumBRangeTable`, which the toolbar header already declares. I could instead write a table of control, type and `TableId` in this file, but that would be a second copy of the panel's rule and could drift from it. ACR stands for both correlations in `kTypeChoices`, since the help describes their range labels together as "ACR, CCR".

The normalised flag needs care. Within AMS the vertical range lists differ between normalised and not, so naming AMS alone would be useless to someone who is already in AMS. `TypeOptions` therefore adds `--normalized on` or `--normalized off` for the A and B ranges. It leaves them out for the horizontal range, which does not depend on the flag. If a label belongs to the volts table while the pane is normalised, the addition reads "under --spectrum-type AMS --normalized on" and then points to "--spectrum-type AMS --normalized off".

To decide whether another table takes the label, `Takes` calls `ListIndex` and treats a `CliError` as no. Using an exception for a yes or no question is not elegant, but `ListIndex` owns the matching rule, which ignores case. A comparison written here could suggest a label that the real lookup then refuses. This runs only once an option has already failed, so its cost does not matter.

The type option has its own case. CCR is offered only for two-channel records, so on a one-channel record it is probably absent from the list's items and `ListIndex` refuses it like a misspelling. When the full `SpectrumTypeTable` takes the label but the live list does not, the hint says that the label needs a record with both channels. A real misspelling is in neither, so its message is unchanged.

In `Choose` I catch the `CliError` from `ListIndex` and throw a new one with the hint appended and `error.ExitCode()` passed through, so the exit status stays what `ListIndex` chose. The `Select` call moves after the try block and receives the same index as before. Only the lookup is inside the try, so an exception from the toolbar model is not relabelled. Lists whose contents do not depend on the type, such as `--fft`, get an empty hint and keep their message.

The on/off and AMS-only messages need only a suffix. `--log yes` today gives "--log takes on or off (nothing means on)" and will give the same text followed by `, not "yes"`. `--spectrum-type PHS --db` today gives "--db applies to --spectrum-type AMS only" and will end in ", not PHS". That type comes from the type list, which has already been set when the axis options are checked.

A test should cover each cause separately: the window under PHS, a B list on a record with A alone, a B list under CCR with both channels, CCR on a one-channel record, and a range label that belongs to another type. It is also worth pinning that a volts label under normalised AMS points to `--normalized off`, and that a nonsense label gets the current type but no suggestion. Each should also assert the usage exit code and that the present sentence is still contained in the message.

@@ -4,14 +4,20 @@
  * ApplySpectrumOptions works in a fixed order: the type first with its change handled, then the
  * AMS axis options through a dialog object that answers as the command line asks, then each list
  * option, checked against the list's current items and enabled state and followed by a settings
- * update.
+ * update. A refusal names its cause where one is known: the spectrum type, the channel the record
+ * lacks or the value given.
  */
 #include "cli/render_spectrum.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/list_option.h"
 #include "panel/control_ids.h"
 #include "panel/parameter_toolbars.h"
+#include "panel/sampling_parameters.h"
+#include "panel/spectrum_type.h"
 #include "settings/spectrum_axis_dialogs.h"
 #include "spectrum/spectrum_commands.h"
 #include "spectrum/spectrum_selectors.h"
@@ -37,6 +43,21 @@
 
 constexpr const char* kAxisOptions[] = {"--log", "--db", "--normalized"};
 
+// The choices that fill the range lists differently, in the order a message
+// suggests them. CCR shows the same ranges as ACR.
+struct TypeChoice {
+  panel::SpectrumType type;
+  bool normalized;
+  const char* label;
+};
+
+constexpr TypeChoice kTypeChoices[] = {
+    {panel::SpectrumType::kAms, true, "AMS"},
+    {panel::SpectrumType::kAms, false, "AMS"},
+    {panel::SpectrumType::kPhs, false, "PHS"},
+    {panel::SpectrumType::kAcr, false, "ACR"},
+};
+
 // The axis dialogs, answered with what the command line asks.
 class ChosenAxes : public settings::SpectrumAxisDialogs {
  public:
@@ -54,6 +75,84 @@
   }
 };
 
+// The table a range list shows under a choice; nullopt for any other list.
+std::optional<TableId> RangeTable(int control, const TypeChoice& choice) {
+  switch (control) {
+    case ids::kSpectrumXRange:
+      return panel::SpectrumXRangeTable(choice.type);
+    case ids::kSpectrumARange:
+      return panel::SpectrumARangeTable(choice.type, choice.normalized);
+    case ids::kSpectrumBRange:
+      return panel::SpectrumBRangeTable(choice.type, choice.normalized);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The options that fill a range list this way; only AMS's vertical ranges
+// depend on the normalised flag.
+std::string TypeOptions(int control, const std::string& type, bool normalized) {
+  std::string options = "--spectrum-type " + type;
+  if (type == "AMS" && control != ids::kSpectrumXRange) {
+    options += normalized ? " --normalized on" : " --normalized off";
+  }
+  return options;
+}
+
+// Asks ListIndex, so that a label suggested is one it would accept.
+bool Takes(const panel::ValueTable& table, const std::string& label) {
+  try {
+    ListIndex(table, "", label);
+    return true;
+  } catch (const CliError&) {
+    return false;
+  }
+}
+
+// Why a list is disabled, to follow the refusal; empty when not known.
+std::string DisabledReason(const spectrum::SpectrumContext& c, int control) {
+  const std::string type = c.toolbars.SelectedText(ids::kSpectrumType);
+  switch (control) {
+    case ids::kWindowFunction:
+      return " (" + type + " runs without a window; only AMS takes one)";
+    case ids::kSpectrumARange:
+    case ids::kSpectrumAMultiplier:
+      if (c.document && !panel::HasA(c.document->channelMask)) {
+        return " (the record has no channel A)";
+      }
+      return "";
+    case ids::kSpectrumBRange:
+    case ids::kSpectrumBMultiplier:
+      if (c.document && !panel::HasB(c.document->channelMask)) {
+        return " (the record has no channel B)";
+      }
+      return type == "CCR" ? " (CCR shows its result in channel A)" : "";
+    default:
+      return "";
+  }
+}
+
+// What the record or the type has to do with a label refused, to follow the
+// refusal; empty for a list that depends on neither.
+std::string LabelHint(const spectrum::SpectrumContext& c, int control, const std::string& label) {
+  const panel::ValueTables& tables = c.instrument.panel.tables;
+  if (control == ids::kSpectrumType) {
+    // A type the table has and the list has not is CCR for a one-channel record.
+    if (!Takes(tables[TableId::SpectrumTypeTable], label)) return "";
+    return " (\"" + label + "\" needs a record with both channels)";
+  }
+  if (!RangeTable(control, kTypeChoices[0])) return "";
+  const std::string type = c.toolbars.SelectedText(ids::kSpectrumType);
+  const std::string hint = " (under " + TypeOptions(control, type, c.state.settings.normalized);
+  for (const TypeChoice& choice : kTypeChoices) {
+    if (Takes(tables[*RangeTable(control, choice)], label)) {
+      return hint + "; \"" + label + "\" is a label under " +
+             TypeOptions(control, choice.label, choice.normalized) + ")";
+    }
+  }
+  return hint + ")";
+}
+
 // A bare option is on.
 bool OnOff(const Arguments& args, const char* option, bool current) {
   const auto value = args.Value(option);
@@ -62,7 +161,8 @@
   if (!value) return current;
   if (value->empty() || *value == "on") return true;
   if (*value == "off") return false;
-  throw UsageError(std::string(option) + " takes on or off (nothing means on)");
+  throw UsageError(std::string(option) + " takes on or off (nothing means on), not \"" + *value +
+                   "\"");
 }
 
 void Choose(spectrum::SpectrumContext& c, const char* option, int control,
@@ -71,9 +171,17 @@
   // so a range label that suits AMS may be refused under PHS.
   const panel::ControlModel& list = c.toolbars.Control(control);
   if (!list.enabled) {
-    throw UsageError(std::string(option) + " is not available for this record and spectrum type");
-  }
-  c.toolbars.Select(control, ListIndex(list.items, option, label));
+    throw UsageError(std::string(option) + " is not available for this record and spectrum type" +
+                     DisabledReason(c, control));
+  }
+  int index = -1;
+  try {
+    index = ListIndex(list.items, option, label);
+  } catch (const CliError& error) {
+    // ListIndex names the labels but cannot know what they depend on.
+    throw CliError(error.what() + LabelHint(c, control, label), error.ExitCode());
+  }
+  c.toolbars.Select(control, index);
 }
 
 }  // namespace
@@ -136,7 +244,8 @@
     // All three are checked before any is applied, against the type after any --spectrum-type,
     // since s refers to the live settings; "--spectrum-type PHS --db" is refused.
     if (args.Has(option) && s.type != spectrum::kAms) {
-      throw UsageError(std::string(option) + " applies to --spectrum-type AMS only");
+      throw UsageError(std::string(option) + " applies to --spectrum-type AMS only, not " +
+                       c.toolbars.SelectedText(ids::kSpectrumType));
     }
   }
   ChosenAxes axes;
